When a statement in `write_older_schema` fails, the error names the script, SQLite's message and the statement. When an insert in `write_older_books` fails, the caller gets SQLite's bare message, so whoever runs the test or benchmark has to guess which of many inserts broke. A failing insert of the sample books should say which part of the books it belongs to and show the statement. For the generated bookings it should also show the requested count. The failure should arrive as a `std::runtime_error`, as it does for a script. The books written and the text of script failures must stay as they are.

The two functions treat a failing statement differently. `write_older_schema` catches `SQLite::Exception` around each statement and, unless the error means the effect is already in place, throws a `std::runtime_error` built from the script's file name, the SQLite message and the statement. `write_older_books` catches nothing around its inserts. It passes whole blocks of SQL to `db.exec`, and an error from inside a block leaves the function exactly as SQLiteCpp raised it.

That matters because each block holds several inserts. `exec` stops at the first one that fails, but the exception carries only SQLite's message and error codes and not the position in the block. Some messages name a table and a column, which helps a little. Others, such as a syntax error near a common word, fit several statements equally well. These books are written against the schema of an older migration, so a mismatch between an insert and that schema is the most likely fault, and the statement text is what one needs to find it.

Take a first example in which `companies` already holds a row `default` and its `id` is unique. Under the present lines the caller receives `UNIQUE constraint failed: companies.id` and nothing more. Under the new lines the text begins with `sample books, master data: UNIQUE constraint failed: companies.id`, followed by a line break and the `INSERT INTO companies` statement. The shape is that of a script failure, with the part of the books where the script's file name would stand.

The generated bookings need separate treatment, because they go through a prepared `SQLite::Statement` with the count bound to `?1`. Suppose the function is called with 20 and `transactions` lacks the `fiscal_year` column. Today the constructor throws `table transactions has no column named fiscal_year`. With the change the text starts with `sample books, bookings with ?1 = 20:`, then gives that same message and the statement. The count belongs in the text because the statement itself only shows the placeholder, and the size of the series depends on it. A caller such as the upgrade benchmark computes the count from an option, so it is not always a literal that one can look up at the call.

To name a single statement I have to run the statements singly. `storage::split_sql_statements` already does this for the scripts, and its documented rule is that a statement ends at a line whose last non-blank character is a semicolon. The inserts in the two literals are laid out that way, so the literals can stay as they are and only the call around them changes. Whatever blank text remains before the closing parenthesis is harmless, since SQLite accepts an empty statement. The alternative is one `try` around each block that reports the whole block, but that would print several statements and still leave the reader to pick one.

I considered sharing the whole loop body with `write_older_schema`, but the two differ in a way that matters. The schema loop passes over errors that `storage::is_already_applied_error` recognises, because earlier builds did so as well. The header gives "no such column" as one of those errors. For the books, that message means an insert does not fit the schema, and passing over it would leave books with rows missing and no sign of it. The new `exec_books` therefore throws on any `SQLite::Exception`, and its comment says why. Only the construction of the error is shared, in `statement_failure`.

Sharing that construction also keeps the two kinds of message from drifting apart. For a script, the helper joins the same pieces in the same order as the present `throw`: the place, a colon and a space, the SQLite message, a line break and the statement. The text of a script failure is therefore identical to today's. The helper returns the exception and leaves the `throw` at the call, so the control flow in the `catch` blocks remains easy to read.

The exception type changes for the books, and a caller could notice that. Today it is `SQLite::Exception`, which itself derives from `std::runtime_error`; afterwards it is a plain `std::runtime_error`. Code that catches `std::runtime_error` or `std::exception` still works, while code that catches `SQLite::Exception` in order to read an error code would not. I think no caller does that, since the callers I know of simply build the file and carry on, but it is worth a quick search.

The transaction keeps its role. `all` is opened before the first insert, and an exception thrown from a helper unwinds through it just as the SQLite one does, so a failed build still rolls back. The prepared statement now lives inside the `try` block and is finalized before the line inserts run, which is slightly tidier and has no effect on the rows. The order of the inserts is unchanged.

A test should pin down both routes. Calling `write_older_books` twice on one file should fail on the second call if the company ids are unique, and the text should then contain `sample books, master data` and `INSERT INTO companies`. It should also confirm that the row counts from the first call are unchanged, which shows the rollback. The bookings route is harder to provoke from outside, because it needs a schema that accepts the master data and refuses the transactions. The existing upgrade tests already exercise the successful path with real counts.

@@ -3,7 +3,9 @@
  * scripts up to a chosen one and stamping the schema version. A second step opens such a file
  * again and fills it with sample books, nearly all of them generated by SQL from number series.
  * The schema has to be finished and its connection closed before the books go in, which the
- * nesting of the two functions takes care of.
+ * nesting of the two functions takes care of. A statement that fails in either step is reported
+ * with the place it stands in, so a script or an insert that no longer fits can be found from the
+ * error text alone.
  */
 #include "older_schema.hpp"
 
@@ -11,11 +13,37 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vorandel/storage/database.hpp"
 #include "vorandel/storage/migrations.hpp"
 
 namespace vorandel::test_support {
+
+namespace {
+
+// The error for a failed statement: the place it stands in (a script, a part of the books),
+// what SQLite said of it, and the statement on the lines below.
+std::runtime_error statement_failure(std::string_view place, const SQLite::Exception& e,
+                                     const std::string& statement) {
+    return std::runtime_error(std::string(place) + ": " + e.what() + "\n" + statement);
+}
+
+// Runs the inserts of one part of the sample books one by one, so that a failure can name the
+// statement. Each statement has to end its line with ";". No error is passed over here, unlike
+// in the scripts: "no such column" means that an insert does not fit the schema, and going on
+// would leave books with rows missing.
+void exec_books(SQLite::Database& db, std::string_view part, std::string_view sql) {
+    for (const std::string& statement : storage::split_sql_statements(sql)) {
+        try {
+            db.exec(statement);
+        } catch (const SQLite::Exception& e) {
+            throw statement_failure(part, e, statement);
+        }
+    }
+}
+
+}  // namespace
 
 void write_older_schema(const std::filesystem::path& file, std::string_view last, int user_version) {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -34,7 +62,7 @@
             } catch (const SQLite::Exception& e) {
                 // The earlier builds passed these over just as this one does.
                 if (!storage::is_already_applied_error(e.what())) {
-                    throw std::runtime_error(std::string(script.file_name) + ": " + e.what() + "\n" + statement);
+                    throw statement_failure(script.file_name, e, statement);
                 }
             }
         }
@@ -54,7 +82,7 @@
     // Rolls back on destruction unless committed, so a failing insert leaves the schema without
     // half the books.
     SQLite::Transaction all(db);
-    db.exec(R"(
+    exec_books(db, "sample books, master data", R"(
         INSERT INTO companies (id, name) VALUES ('default', 'Mijn Administratie'), ('acme', 'Acme'), ('beta', 'Beta');
         INSERT INTO ledger_accounts (company_id, id, description, account_type)
             SELECT c.id, a.id, a.d, a.t FROM companies c,
@@ -69,18 +97,25 @@
     // Booking i gets its month from i % 12 and its day from i % 28, so the day stays within 1 to
     // 28 and exists in each month. Booking 3 falls on 2024-04-04 in period 4, booking 155 on
     // 2024-12-16 in period 12. The series starts at 1 before the bound is looked at.
-    SQLite::Statement bookings(db,
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-                               "INSERT INTO transactions (company_id, id, journal_id, description, period_number, "
-                               "fiscal_year, date) SELECT c.id, i, 'VRK', 'Factuur ' || i, (i % 12) + 1, 2024, "
-                               "printf('2024-%02d-%02d', (i % 12) + 1, (i % 28) + 1) FROM n, companies c");
-    bookings.bind(1, bookings_per_company);
-    bookings.exec();
+    const std::string bookings_sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+        "INSERT INTO transactions (company_id, id, journal_id, description, period_number, "
+        "fiscal_year, date) SELECT c.id, i, 'VRK', 'Factuur ' || i, (i % 12) + 1, 2024, "
+        "printf('2024-%02d-%02d', (i % 12) + 1, (i % 28) + 1) FROM n, companies c";
+    try {
+        SQLite::Statement bookings(db, bookings_sql);
+        bookings.bind(1, bookings_per_company);
+        bookings.exec();
+    } catch (const SQLite::Exception& e) {
+        // The statement shows only the placeholder, so the count goes beside the part's name.
+        throw statement_failure("sample books, bookings with ?1 = " + std::to_string(bookings_per_company), e,
+                                bookings_sql);
+    }
     // Both lines of a booking carry the same amount, so it balances. Booking 3 becomes 3.21 on
     // relation R4 with invoice F3, the amount and number that the staged bank line of "default"
     // names. Relations wrap within the 155 that exist: booking 154 goes to R155 and booking 155 to
     // R1.
-    db.exec(R"(
+    exec_books(db, "sample books, booking lines and bank line", R"(
         INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, effective_date, description,
                                        amount, debit_credit, relation_id, invoice_ref)
             SELECT company_id, id, 1, '1300', date, description, (id % 500) || '.21', 'Debit', 'R' || ((id % 155) + 1),
